The item pickup tests are lopsided. The arm weapon case only takes an item on the right arm, the pickup box is only tried with equal half sizes, and the level item case never confirms that its seeds reach both arms. A mix-up between arms or axes could therefore go unnoticed. Please check both arms, including a second weapon taken on the same arm, and check that each half size affects its own axis. Also cover a frame where several items are taken, lost and kept together, and an ordinary item within reach of a dead ship. Existing expectations must stay.

I start with the arm weapon case, because it is the clearest gap. It drops a type 9 item 2 px to the right, then expects partOffsetX[2] to be 0, partOffsetX[1] to stay 7, and the right history to become 101 to 109 followed by 9. The left arm only appears as the arm that must not change. If UpdateItems shifted the wrong row or reset the wrong offset for a left pickup, this test would still pass.

The obvious fix is to run the same scenario for both arms, but copying the numbers across has a catch. The left history starts as 0 to 9, so after a type 9 pickup the expected row is 1 to 9 followed by 9. A shift that moves the entries and forgets to store the new type also leaves 9 in the last slot. One type 9 pickup on the left therefore cannot tell a correct push from an incomplete one.

A second pickup on the same arm removes that ambiguity and covers something new as well. After type 9 I drop type 5 on the same side. The left row should then be 2 to 9, followed by 9 and 5, and the right row should be 102 to 109, followed by 9 and 5. Since 5 is not the last entry of either starting history, a missing store shows up. It also pins down that the second weapon replaces the first in mountWeapon instead of being ignored.

I could write four literal arrays in the style of the present right and left ones, but they would be easy to mistype. Instead I keep one sequence of twelve values per arm: the ten starting entries, then 9, then 5. After n pickups the history must be the ten entries starting at index n. For the right arm after one pickup that gives 101 to 109 and then 9, exactly what the present array expects, so the old check survives in full.

The other arm needs an equally firm check. I load its mount with weapon 12 before the first pickup, and after each pickup I expect 12 there, an offset of 7 and the starting history. A mount that holds 0 would also reveal an unwanted write, but a loaded one additionally reveals an accidental clear. The offset of the receiving arm is set back to 7 before each pickup, so the second reset is observed rather than inherited from the first.

The level item test has a quieter weakness. It predicts the arm from GameRand() % 2 for seeds 1 to 4 and then checks the mounts, but nothing says that the four seeds give both outcomes. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 1 gives 2745024, whose upper part is 41, so the arm is 1. Seed 3 gives 3173050, whose upper part is 48, so the arm is 0.

Seeds 2 and 4 also lead to arm 1, so seed 3 alone carries the left side of the test. Someone who trims or swaps the seeds could lose that half without noticing. I record which arm each seed predicts and require both to have come up after the loop. This leaves the existing expectations on the draw count and the mounts alone, and it makes the coverage explicit.

The pickup box table is strict about the edge but blind to the axes. Its comment gives a reach of 16 + 4 px on each axis, so an item at 20 * kPx - 1 is taken and one at 20 * kPx is missed, both horizontally and vertically. With equal half sizes, code that used the width for both axes, or swapped width and height, would pass each of these rows.

I give each row the player's half sizes, with 4 and 4 as defaults so that the existing rows keep their meaning, and add rows for a 9 by 4 box and a 4 by 9 box. For the wide box, an item 25 * kPx - 1 to the side is taken and one at 25 * kPx is not, while the vertical limit remains 20 px. The tall box reverses this. Under a width and height swap, the wide box would miss the first of those items. The half sizes are written after SetUp, since SetUp prepares the player afresh for each row.

I also want a frame in which the list itself is under strain. The comment on UpdateItems says that it sinks each item, applies any touched pick-up and removes spent items, so several removals in one pass are normal use. The risk in such a pass is losing a neighbour when a node is removed during the walk, and a list with one item cannot show that.

The new case builds six items. A shield, a type 5 weapon on the right and a type 16 weapon on the left touch the ship, one item is already past the lower limit, and two type 3 items stay far above. The list loses its head, two adjacent nodes in the middle and its tail. With a scroll speed of 1024, each survivor should move from 0 to 1024, and ages 10 and 20 should become 12 and 22. I check the links in both directions and the list's last pointer, as well as one shield and both mounts.

The last gap is an ordinary item within reach of a ship that is waiting to respawn, but still inside the field. An item lying on a ship at 300 px is below the removal limit of 270 px, so its disappearance says little about whether it could have been taken later. I put the shield at 260 px and raise the ship's vertical half size to 60, which makes the reach 76 px. The ship at 300 px is then only 40 px from the shield.

For ten frames the shield must stay in the list at 260 px, with shields still 0. Then respawnTimer goes to 0 and the ship moves to 200 px. The distance is now 60 px, which is still under 76, so the next frame must take the shield. This second half matters because it proves that the item was really takeable. I keep the ship below the field while it is dead because that is probably how the game leaves it, so the test does not depend on an unusual state.

I leave an arm weapon exactly level with the ship's x alone, because nothing here settles which arm it should choose. The order of sinking and touching within a frame is also left open, and the moving items in the new cases are far enough from each edge for it not to matter. The opening comment describes one item per frame and a single closing case, so it has to be reworded to match the wider coverage.

@@ -1,10 +1,10 @@
 /*
- * Tests item pickup, one item per frame through UpdateItems. It covers each type's effect on
- * shields, mount weapons, scroll, exempt flag, score, sparks and sound cooldowns. It also covers
- * the arm history shift, the single random draw of the level item, the strict pickup box, sinking
- * with the scroll, and removal below the field. The last case is a form item waiting on a dead
- * ship. The fixture clears the lists, cooldowns, mounts and globals, and places the player at (0,
- * 100 px).
+ * Tests item pickup through UpdateItems, with one item or several in a frame. It covers each
+ * type's effect on shields, mount weapons, scroll, exempt flag, score, sparks and sound cooldowns.
+ * It also covers the arm history shift on both arms, the single random draw of the level item, the
+ * strict pickup box, sinking with the scroll, and removal below the field. The last two cases are
+ * an ordinary item and a form item while the ship is dead. The fixture clears the lists, cooldowns,
+ * mounts and globals, and places the player at (0, 100 px).
  */
 #include <cstring>
 
@@ -119,20 +119,41 @@
 
 TEST_F(ItemsUpdate, ArmWeaponResetsTheArmAndPushesItsHistory)
 {
-    // Type 9, 2 px to the right: the right arm's offset goes to 0. Its history drops the oldest
-    // entry, 100, and appends 9. The left arm is untouched.
-    DropItem(&itemList, 2 * kPx, player->y, 9);
-    UpdateItems(&itemManager);
-    EXPECT_EQ(player->partOffsetX[2], 0);
-    EXPECT_EQ(player->partOffsetX[1], 7);
-    const int16_t right[10] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 9};
-    const int16_t left[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(0, std::memcmp(armWeaponHistory[1], right, sizeof right));
-    EXPECT_EQ(0, std::memcmp(armWeaponHistory[0], left, sizeof left));
+    // Type 9 and then type 5, 2 px to the side of the arm under test. Each pickup puts that arm's
+    // offset to 0, drops the oldest history entry and appends the type. The other arm is untouched.
+    for (int32_t arm = 0; arm < 2; ++arm) {
+        SCOPED_TRACE(arm == 0 ? "left arm" : "right arm");
+        SetUp();
+        const int32_t other = 1 - arm;
+        const int32_t dx = arm == 0 ? -2 * kPx : 2 * kPx;
+        mountWeapon[1 + other] = 12;
+        // The starting history followed by both pickups. After n pickups the history holds the ten
+        // entries from index n on.
+        int32_t sequence[12];
+        for (int32_t i = 0; i < 10; ++i) sequence[i] = 100 * arm + i;
+        sequence[10] = 9;
+        sequence[11] = 5;
+        for (int32_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pickup " << n);
+            const int32_t type = sequence[9 + n];
+            player->partOffsetX[1 + arm] = 7;
+            DropItem(&itemList, dx, player->y, type);
+            UpdateItems(&itemManager);
+            EXPECT_EQ(mountWeapon[1 + arm], type);
+            EXPECT_EQ(mountWeapon[1 + other], 12);
+            EXPECT_EQ(player->partOffsetX[1 + arm], 0);
+            EXPECT_EQ(player->partOffsetX[1 + other], 7);
+            for (int32_t i = 0; i < 10; ++i) {
+                EXPECT_EQ(armWeaponHistory[arm][i], sequence[n + i]) << "entry " << i;
+                EXPECT_EQ(armWeaponHistory[other][i], 100 * other + i) << "entry " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ItemsUpdate, LevelItemLetsOneDrawChooseTheArm)
 {
+    bool armChosen[2] = {false, false};
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         SetUp();
@@ -146,31 +167,74 @@
         EXPECT_EQ(DrawsSince(seed), 1);
         EXPECT_EQ(mountWeapon[1 + expectedArm], 4);
         EXPECT_EQ(mountWeapon[2 - expectedArm], 0);
-    }
+        armChosen[expectedArm] = true;
+    }
+    // The seeds must lead to both arms, or half of the choice goes untested.
+    EXPECT_TRUE(armChosen[0]);
+    EXPECT_TRUE(armChosen[1]);
 }
 
 TEST_F(ItemsUpdate, PickUpBoxIsStrict)
 {
-    // 16 + 4 px on each axis, strictly inside
+    // 16 px plus the player's half size on each axis, strictly inside
     struct Case {
         int32_t dx, dy;
         bool taken;
+        int32_t halfW = 4, halfH = 4;   // the player's half sizes, px
     };
     const Case cases[] = {
         {20 * kPx - 1, 0, true},  {20 * kPx, 0, false},  {-20 * kPx + 1, 0, true}, {-20 * kPx, 0, false},
         {0, 20 * kPx - 1, true},  {0, 20 * kPx, false},  {0, -20 * kPx + 1, true}, {0, -20 * kPx, false},
         {20 * kPx - 1, 20 * kPx - 1, true},
+        // a wide box reaches 25 px sideways and still 20 px up and down
+        {25 * kPx - 1, 0, true, 9, 4},  {25 * kPx, 0, false, 9, 4},
+        {0, 20 * kPx - 1, true, 9, 4},  {0, 20 * kPx, false, 9, 4},
+        // a tall box is the other way round
+        {20 * kPx - 1, 0, true, 4, 9},  {20 * kPx, 0, false, 4, 9},
+        {0, 25 * kPx - 1, true, 4, 9},  {0, 25 * kPx, false, 4, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy << " half sizes " << c.halfW << ", "
+                                          << c.halfH);
         SetUp();
-        // The reach is 16 px plus the player's half size of 4: exactly 20 px misses on either
-        // axis.
+        player->boxHalfW[0] = c.halfW;
+        player->boxHalfH[0] = c.halfH;
+        // An item at exactly the reach misses: 20 px for a half size of 4, 25 px for one of 9.
         DropItem(&itemList, player->x + c.dx, player->y + c.dy, 0);
         UpdateItems(&itemManager);
         EXPECT_EQ(shields, c.taken ? 1 : 0);
         EXPECT_EQ(itemList.first == nullptr, c.taken);
     }
+}
+
+TEST_F(ItemsUpdate, SeveralItemsInOneFrameAreEachHandled)
+{
+    scrollSpeed = 1024;
+    // Three items touch the ship, one is past the lower limit and two stay. The list loses its
+    // head, two neighbours in the middle and its tail in a single pass.
+    DropItem(&itemList, 0, player->y, 0);
+    GameObject* stayingA = DropItem(&itemList, 0, 0, 3);
+    DropItem(&itemList, 3 * kPx, player->y, 5);
+    DropItem(&itemList, 0, 271 * kPx, 3);
+    GameObject* stayingB = DropItem(&itemList, 50 * kPx, 0, 3);
+    DropItem(&itemList, -3 * kPx, player->y, 16);
+    stayingA->age = 10;
+    stayingB->age = 20;
+    UpdateItems(&itemManager);
+    EXPECT_EQ(shields, 1);
+    EXPECT_EQ(mountWeapon[0], 0);
+    EXPECT_EQ(mountWeapon[1], 16);
+    EXPECT_EQ(mountWeapon[2], 5);
+    // The two that stay are linked to each other, and each has moved and aged by one frame.
+    ASSERT_EQ(itemList.first, stayingA);
+    ASSERT_EQ(stayingA->next, stayingB);
+    EXPECT_EQ(stayingB->next, nullptr);
+    EXPECT_EQ(stayingB->prev, stayingA);
+    EXPECT_EQ(itemList.last, stayingB);
+    EXPECT_EQ(stayingA->y, 1024);
+    EXPECT_EQ(stayingB->y, 1024);
+    EXPECT_EQ(stayingA->age, 12);
+    EXPECT_EQ(stayingB->age, 22);
 }
 
 TEST_F(ItemsUpdate, ItemsSinkWithTheScrollAndLeaveBelowTheField)
@@ -192,6 +256,25 @@
     scrollSpeed = 0;
     for (int i = 0; i < 10; ++i) UpdateItems(&itemManager);
     EXPECT_EQ(staying->y, 270 * kPx);
+}
+
+TEST_F(ItemsUpdate, OrdinaryItemIsNotTakenUntilTheShipIsAlive)
+{
+    respawnTimer = 40;
+    player->y = 300 * kPx;
+    // A half height of 60 px gives a reach of 76 px. The shield is then within reach of the ship at
+    // 300 px and at 200 px, and it lies above the 270 px limit, so it is not dropped.
+    player->boxHalfH[0] = 60;
+    GameObject* shield = DropItem(&itemList, player->x, 260 * kPx, 0);
+    for (int i = 0; i < 10; ++i) UpdateItems(&itemManager);
+    EXPECT_EQ(shields, 0);
+    ASSERT_EQ(itemList.first, shield);
+    EXPECT_EQ(shield->y, 260 * kPx);   // unlike a form item, it does not move to the ship
+    respawnTimer = 0;
+    player->y = 200 * kPx;
+    UpdateItems(&itemManager);
+    EXPECT_EQ(shields, 1);
+    EXPECT_EQ(itemList.first, nullptr);
 }
 
 TEST_F(ItemsUpdate, FormItemWaitsOnTheDeadShipBelowTheField)
